The live handle tests record in one window at a time, so nothing here checks starting or stopping manual recording in every playing window at once. Two playing windows should be covered, one of them already recording when the start for all arrives. That recording must carry on, the other window must start, and stopping all must leave one file with pictures per window, each named in its own notice. Also cover the answer when no manual recording folder is set, for a single window and for all windows. A mistake here would cost operators footage.

The fixture is built around one window. There is one constant, `kCode`, for page 0 and window 1, one `pane`, and a `WndField` that always reads the record of `kCode`. `OpenChannel` opens channel 0 there and waits for pictures in that one pane. Any scenario involving a second playing window cannot be written with these helpers as they stand.

That matters because `CRealPlayHandle` has two recording operations that act on several windows, `StartAllLocalRecords` and `StopAllLocalRecords`. Its header says the start applies the checks of `ToggleLocalRecord` to every playing live window that does not record, and that the first -1 or -2 ends the loop with that result. With one window, a loop that stops after its first match looks the same as a correct one.

The most valuable case is therefore mixed: window 1 already records and window 2 only plays. A start for all that ignored the recording state would restart or stop the recording in window 1, and the operator would lose footage. I start window 1 with `ToggleLocalRecord(kCode)`, wait until its record shows `bLocalRecord` as 1, and check that window 2 still shows 0. Then I call `StartAllLocalRecords`.

To tell whether the first recording survives, I need its file name from before the second start. `PlannedName` strips the hidden prefix and the part suffix from a file being written, but it returns at the first match. I let a list version, `PlannedNames`, collect every match and keep `PlannedName` as its first element. `value(0)` on an empty list gives an empty `QString`, so the test that waits for a non-empty planned name gets what it gets today.

As an example, suppose the folder holds `.a.mp4.zorvik-part-10-1` and `.b.mp4.zorvik-part-10-2`, listed in that order. The present function answers `a.mp4` and says nothing about the second file. The list answers `a.mp4` and `b.mp4`, so the test can require exactly two recordings in progress and require that the first name is still among them.

I split `OpenChannel` rather than copy it. The part after the login becomes `ShowChannel`, which takes the device, channel, window code and pane, while `OpenChannel` still returns the device id or 0. The second window must show channel 1 of the same device and not a second device, because `AddDevice` in the data manager refuses a device with the same address and port. The fleet gives the camera two analog channels, and the lost-connection test already opens channel 1.

The second pane belongs in the fixture and not in the test body. If it were a local variable, an early return from a failing `QVERIFY` would destroy it while the router could still be presenting pictures to it. As a member it is released in `cleanup` beside `pane`, after both window records have been detached and reset. The other tests get one more idle window, and they open nothing in it.

`WndField` gains a window code that defaults to `kCode`. The existing calls compile unchanged and read the same record, and the lock is still held around the read. `WndField(recording, kOtherCode)` reads window 2.

For the result I compare the files in the folder with the notices. Once both stops are through, I wait for two `showTipMessage` texts, list the folder's visible files, require each to be larger than `kEmptyRecordBytes`, and compare the two sorted lists. If the first recording were restarted, a third file with pictures or a third notice would break the comparison, or the first name would be missing. The taken-name test already collects the same texts in a loop, so both use one helper, `Notices`. Sorting a list of one text changes nothing there.

I do not require that every final name equals its planned name. The taken-name test shows that a recording whose name is occupied is kept under a numbered one, and two recordings that start in the same second could in principle plan the same name. Requiring that the first planned name exists at the end holds in that case too. I also leave out the recording index, because whether its query returns entries of channel 1 still has to be checked.

Timing follows the pattern already in use. Forty more presented pictures span more than one loop of the one-second clip, so a key frame reaches the recording. Both counters are read after both hidden files exist, and the wait requires more than forty further pictures in both panes. With counts of 60 and 12 at that moment, the wait ends only once the panes have passed 100 and 52. Waiting on one pane would allow the other file to be closed while it is still empty.

The second gap is the refusal for a missing folder. The header documents -1 from `ToggleLocalRecord` when there is no record folder. The neighbouring refusal test uses a folder that exists but accepts no file, and there the toggle returns 0 and the failure arrives later through the button state and a notice. So the synchronous -1 is a different path. With one window playing and the folder set to an empty `QString`, I expect -1 from the toggle and -1 from `StartAllLocalRecords`, with `bLocalRecord` at 0 and no recording flag on the channel.

`RecordFolder` already restores the saved folder in its destructor, so it suits this case. It has to be constructed with braces, because `records(QString())` would declare a function and leave the folder setting untouched. The -2 result for a full disk stays out of this work: provoking it needs the free-space hook, which deserves a scenario of its own.

Both tests close their windows and wait for `resetWnd`, as the neighbouring tests do. What they pin down is the handle's documented contract: a running recording is left alone, every other playing window starts, stopping all finishes both files, and a missing folder is answered at once. They rely on requests, emitter calls, window records and files on disk, so an internal rewrite of the loops would not disturb them.

@@ -1,7 +1,7 @@
 // The live request handle end to end: requests from the test thread (as the pages call them on the
 // GUI thread), answers and notifications handed to the handle on a pump thread (as the main window's
 // message pump does), through the bus, the program's plug-in and decoder library against devsim, with
-// a test pane on the frame store. A channel of a device that is not logged in opens after the login
+// test panes on the frame store. A channel of a device that is not logged in opens after the login
 // the handle asks for; the trees, titles, snapshot and recording index entries follow; the close
 // frees the stream.
 #include <QDir>
@@ -33,7 +33,8 @@
 const char* const kFleet = "[fleet]\nclip_seconds=1\n"
                            "[device.cam]\ntype=dvr\nanalog=2\ndigital=0\naudio=0\n"
                            "main=352x288\nsub=176x144\n";
-constexpr int kCode = 1; // live page 0, window 1
+constexpr int kCode = 1;      // live page 0, window 1
+constexpr int kOtherCode = 2; // live page 0, window 2
 } // namespace
 
 class TstLiveHandleDevsim : public QObject {
@@ -46,7 +47,8 @@
     std::unique_ptr<CLogicMdl> router;
     std::unique_ptr<CRecordIndex> index;
     QTemporaryDir folders;
-    std::unique_ptr<TestPane> pane;
+    std::unique_ptr<TestPane> pane;      // of kCode
+    std::unique_ptr<TestPane> otherPane; // of kOtherCode
 
     int IndexCount(int dev, int type, bool picture)
     {
@@ -71,11 +73,11 @@
             },
             15000);
     }
-    // A field of the window's record, read under the window-state lock (the pump writes records).
-    template <class Fn> int WndField(Fn fn)
+    // A field of a window's record, read under the window-state lock (the pump writes records).
+    template <class Fn> int WndField(Fn fn, int code = kCode)
     {
         const auto lock = CAppContext::LockWndStates();
-        return int(fn(*LiveWndState(kCode, WND_KIND_LIVE_USER)));
+        return int(fn(*LiveWndState(code, WND_KIND_LIVE_USER)));
     }
     // The paths of the index's manual recordings of the device in folder.
     QStringList IndexedRecordings(int dev, const QString& folder)
@@ -94,30 +96,36 @@
                 paths << CRecordIndexDb::EntryPath(out[i]);
         return paths;
     }
-    // The final name a recording being written in folder plans, read from its hidden name; empty
-    // while there is none.
-    static QString PlannedName(const QString& folder)
+    // The final names the recordings being written in folder plan, read from their hidden names.
+    static QStringList PlannedNames(const QString& folder)
     {
         static const QRegularExpression hidden(QStringLiteral("^\\.(.+)\\.zorvik-part-\\d+-\\d+$"));
+        QStringList planned;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             const QRegularExpressionMatch m = hidden.match(name);
             if (m.hasMatch())
-                return m.captured(1);
-        }
-        return QString();
-    }
-    // Opens channel 0 of a new device of the simulator in the window and waits for its pictures.
+                planned << m.captured(1);
+        }
+        return planned;
+    }
+    // The first of them; empty while there is none.
+    static QString PlannedName(const QString& folder) { return PlannedNames(folder).value(0); }
+    // Opens a channel of a logged-in device in the window of the code and waits for its pictures in
+    // the window's pane.
+    bool ShowChannel(int dev, int channel, int code, TestPane* shownIn)
+    {
+        CRealPlayHandle::GetInstance()->OpenLiveView(dev, channel, 2, code, WND_KIND_LIVE_USER);
+        return frame->WaitCall("SetChannelImage", {dev, channel, 0, 0, 0}) &&
+               QTest::qWaitFor([&] { return !shownIn->Frame().isNull(); }, 20000);
+    }
+    // Opens channel 0 of a new device of the simulator in window kCode and waits for its pictures.
     int OpenChannel()
     {
         const int dev = LogicTestData::AddDevice("127.0.0.1", live->sim.port(QStringLiteral("cam")));
         CRealPlayHandle* handle = CRealPlayHandle::GetInstance();
         if (dev <= 0 || !handle->LoginDevice(dev) || !frame->WaitCall("LoginDevice", {dev}))
             return 0;
-        handle->OpenLiveView(dev, 0, 2, kCode, WND_KIND_LIVE_USER);
-        if (!frame->WaitCall("SetChannelImage", {dev, 0, 0, 0, 0}) ||
-            !QTest::qWaitFor([&] { return !pane->Frame().isNull(); }, 20000))
-            return 0;
-        return dev;
+        return ShowChannel(dev, 0, kCode, pane.get()) ? dev : 0;
     }
     // The manual recording folder, set for the test while it lives.
     struct RecordFolder {
@@ -145,6 +153,15 @@
         for (; it.hasNext(); it.next())
             ++files;
         return files;
+    }
+    // The texts of the sliding notices shown so far, sorted.
+    QStringList Notices()
+    {
+        QStringList notices;
+        for (const auto& call : frame->Calls("showTipMessage"))
+            notices << call.text;
+        notices.sort();
+        return notices;
     }
 
 private slots:
@@ -168,6 +185,8 @@
         data = std::make_unique<LogicTestData>();
         pane = std::make_unique<TestPane>();
         CAppContext::GetInstance()->SetLiveWindow(pane.get(), 0, kCode, 0);
+        otherPane = std::make_unique<TestPane>();
+        CAppContext::GetInstance()->SetLiveWindow(otherPane.get(), 0, kOtherCode, 0);
         index = std::make_unique<CRecordIndex>(folders.path());
         CRealPlayHandle::Hooks hooks;
         hooks.index = index.get();
@@ -192,9 +211,12 @@
         frame.reset();
         CRealPlayHandle::DestroyInstance();
         QCoreApplication::sendPostedEvents();
-        CAppContext::GetInstance()->SetLiveWindow(nullptr, 0, kCode, 0);
-        LiveWndState(kCode, WND_KIND_LIVE_USER)->Reset();
+        for (const int code : {kCode, kOtherCode}) {
+            CAppContext::GetInstance()->SetLiveWindow(nullptr, 0, code, 0);
+            LiveWndState(code, WND_KIND_LIVE_USER)->Reset();
+        }
         pane.reset();
+        otherPane.reset();
         index.reset();
         data.reset();
     }
@@ -314,10 +336,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
         QTRY_VERIFY_WITH_TIMEOUT(frame->Called("showTipMessage", {1, 1}), 15000);
-        QStringList notices;
-        for (const auto& call : frame->Calls("showTipMessage"))
-            notices << call.text;
-        QCOMPARE(notices, QStringList{kept});
+        QCOMPARE(Notices(), QStringList{kept});
         handle->CloseLiveView(kCode, WND_KIND_LIVE_USER);
         QVERIFY(frame->WaitCall("resetWnd", {kCode, 0}));
     }
@@ -357,6 +376,73 @@
         QVERIFY(frame->WaitCall("resetWnd", {kCode, 0}));
     }
 
+    // Recording in all windows: the start leaves the window that records already as it is and starts
+    // the other playing one; the stop ends both. Each window leaves one file that holds pictures,
+    // named in one notice.
+    void recordingStartedAndStoppedInEveryPlayingWindow()
+    {
+        const QString folder = folders.filePath(QStringLiteral("every"));
+        const RecordFolder records(folder);
+        const int dev = OpenChannel();
+        QVERIFY(dev > 0);
+        QVERIFY(ShowChannel(dev, 1, kOtherCode, otherPane.get()));
+        CRealPlayHandle* handle = CRealPlayHandle::GetInstance();
+        const auto recording = [](const CPlayWndInfo& w) { return w.bLocalRecord; };
+
+        QCOMPARE(handle->ToggleLocalRecord(kCode), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(WndField(recording), 1, 15000);
+        QString first;
+        QTRY_VERIFY_WITH_TIMEOUT(!(first = PlannedName(folder)).isEmpty(), 15000);
+        QCOMPARE(WndField(recording, kOtherCode), 0);
+
+        QCOMPARE(handle->StartAllLocalRecords(), 0);
+        QVERIFY(frame->WaitCall("SetWndBtnState", {kOtherCode, 1, 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(WndField(recording, kOtherCode), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(PlannedNames(folder).size()), 2, 15000);
+        QVERIFY(PlannedNames(folder).contains(first));
+        QCOMPARE(WndField(recording), 1);
+
+        // Forty more decoded pictures in each pane: a key frame is recorded in both files.
+        const quint64 shown = pane->PresentCount();
+        const quint64 otherShown = otherPane->PresentCount();
+        QTRY_VERIFY_WITH_TIMEOUT(pane->PresentCount() > shown + 40 &&
+                                     otherPane->PresentCount() > otherShown + 40,
+                                 30000);
+        handle->StopAllLocalRecords();
+        QVERIFY(frame->WaitCall("SetWndBtnState", {kCode, 1, 0}));
+        QVERIFY(frame->WaitCall("SetWndBtnState", {kOtherCode, 1, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(int(Notices().size()), 2, 15000);
+        QStringList kept;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            kept << QDir(folder).filePath(name);
+        kept.sort();
+        QCOMPARE(Notices(), kept);
+        QVERIFY(kept.contains(QDir(folder).filePath(first)));
+        for (const QString& path : kept)
+            QVERIFY2(QFileInfo(path).size() > CRealPlayHandle::kEmptyRecordBytes, qPrintable(path));
+
+        handle->CloseLiveView(kCode, WND_KIND_LIVE_USER);
+        handle->CloseLiveView(kOtherCode, WND_KIND_LIVE_USER);
+        QVERIFY(frame->WaitCall("resetWnd", {kCode, 0}));
+        QVERIFY(frame->WaitCall("resetWnd", {kOtherCode, 0}));
+    }
+
+    // No manual recording folder set: the start in one window and the start in all windows both
+    // answer -1 at once, and the playing window does not record.
+    void recordingRefusedWithoutARecordFolder()
+    {
+        const RecordFolder records{QString()};
+        const int dev = OpenChannel();
+        QVERIFY(dev > 0);
+        CRealPlayHandle* handle = CRealPlayHandle::GetInstance();
+        QCOMPARE(handle->ToggleLocalRecord(kCode), -1);
+        QCOMPARE(handle->StartAllLocalRecords(), -1);
+        QCOMPARE(WndField([](const CPlayWndInfo& w) { return w.bLocalRecord; }), 0);
+        QVERIFY(!CDataManager::GetInstance()->GetChannelRecording(CRealPlayMdl::SessionKey(dev, 0)));
+        handle->CloseLiveView(kCode, WND_KIND_LIVE_USER);
+        QVERIFY(frame->WaitCall("resetWnd", {kCode, 0}));
+    }
+
     // A dropped connection: the handle logs the lost login out (206, reason 16), has the streams
     // stopped (101) and marks the window the user opened for reopening; the device logs in again by
     // itself, and the page's reopen clears the mark.
